Worked formulas go wrong when an expression writes a product without a sign, as textbooks do. With a = 3 and b = 4, "2ab" comes out as "234", which reads as a single number, and no error points to it. When a letter that gets a value stands directly after a digit, a closing bracket, "²", "³" or another such letter, the substituted text should show the multiplication: "2·3·4". Values in these products should get the same brackets as in a product written with "·". Expressions without such products must give the text they give today.

Substituted goes through the expression one character at a time. A character the lookup does not know is copied, and a known letter is replaced by its written value. Nothing is ever put between two neighbours, so the result is only correct if the expression already has a sign or a space there. Letters can stand side by side because each is one character, but their values are strings of digits that run together.

Take "2ab" with a = 3 and b = 4. The present loop copies "2", appends "3" and then appends "4", so the pupil sees "234". The new loop writes "2", then "·" and "3", then "·" and "4", which gives "2·3·4". Similarly, "a²b" with the same values gives "3²4" today and will give "3²·4".

Brackets are the less obvious half of the problem. Bracketed is given the text built so far and the rest of the expression. For "ab" with a = 25/6 and b = 3, the rest after the first letter is "b", which says nothing about multiplication, so the present result is probably "25/63". Appending a "·" before the second value would not be enough, because the first value has already been written by then. The loop therefore has to know, while it writes one value, whether the next character is also a known letter. In that case I pass "·" to Bracketed as the text that follows, since that is what will follow in the output. Bracketed probably already brackets a fraction before "·", which would give "(25/6)·3", and its own rules need no change.

To look ahead without asking twice, I collect the lookup's answers in a vector first, one per character and in the same order as now. Calling lookup again for the next character would be shorter, but each answer is a PutIn holding an exact number of unlimited size, and a second call would build that copy again. Another way is to rewrite the expression with the signs in place and run the old loop over the result. That also needs to know which letters are known, so it asks the lookup twice as well.

The rule sits in one helper, FollowsFactor, which answers for a given index. It is true only if the character there is a known letter and the one before it is a known letter, a digit, ")", "²" or "³". The loop asks it about the current index to decide whether to write "·", and about the next index to decide what Bracketed sees. Using one helper for both keeps the two decisions from drifting apart. It returns false for index 0 and for an index past the end, so the first and last characters need no special handling in the loop.

An unknown letter before a known one does not count as a factor, because it may be part of a name or a word, and guessing there could put a sign into plain text. The sign also does not change precedence: "S/2a" becomes a division by 2 followed by a multiplication, so a denominator such as 2a still has to be bracketed by whoever writes the expression.

Both the solver and the box engine build their worked lines through Substituted. Their expressions presumably write "·" already, since a missing sign would show up as a wrong number, though that is worth checking. A letter after "·", a space, "/" or "(" does not meet the rule, so those texts come out as before. One visible difference is a negative value after a digit: "2a" with a = −3 probably gives "2(-3)" today and will give "2·(-3)". That is the same product, now written like the others.

A test should pin "2ab", "(a + b)h" and "a²b" with whole values, and "ab" with a fraction first, so that the look-ahead is covered and not just the inserted sign. It should also check that "2·a·b" gives the same text as "2ab", and that an unknown letter directly before a known one gets no sign.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace prism {
 
@@ -26,6 +27,20 @@
     plain.append(digits, 1);
   }
   return FormatDecimalText(plain, negative, format) + PowerOfTen(exponent);
+}
+
+// Whether a known letter stands at this index of the expression and is multiplied by what comes
+// straight before it, with no sign between them: "2a", "ab", "(a + b)h", "a²b". put_ins holds the
+// lookup's answer for each character. An unknown letter before it is no factor: it may belong to a
+// name or a word.
+bool FollowsFactor(std::string_view expression, const std::vector<std::optional<PutIn>>& put_ins,
+                   std::size_t at) {
+  if (at == 0 || at >= put_ins.size() || !put_ins[at]) return false;
+  if (put_ins[at - 1]) return true;
+  const std::string_view before = expression.substr(0, at);
+  const char last = before.back();
+  return (last >= '0' && last <= '9') || last == ')' || before.ends_with("²") ||
+         before.ends_with("³");
 }
 
 // Whether a nonzero value lies below 10^-digits in magnitude.
@@ -134,23 +149,30 @@
                                          const NumberFormat& format) {
   std::string out;
   bool approximate = false;
+  // The lookup is asked once for each character, before anything is written: the brackets of a
+  // value can depend on whether the next character is a known letter too.
+  std::vector<std::optional<PutIn>> put_ins;
+  put_ins.reserve(expression.size());
+  for (const char ch : expression) put_ins.push_back(lookup(ch));
   // Each character that the lookup does not know is copied unchanged; each known letter is
-  // replaced by its written value.
+  // replaced by its written value, with a "·" before it where it follows a factor directly.
   for (std::size_t i = 0; i < expression.size(); ++i) {
-    const char ch = expression[i];
-    const std::optional<PutIn> put_in = lookup(ch);
+    const std::optional<PutIn>& put_in = put_ins[i];
     if (!put_in) {
-      out += ch;
+      out += expression[i];
       continue;
     }
     WrittenValue written = Written(put_in->value, put_in->decimals, format);
     // A value with no short exact text is re-rounded to the places the pupil rounds to.
     if (written.approximate) written = RoundedText(put_in->value, put_in->rounded_decimals, format);
     approximate = approximate || written.approximate;
+    if (FollowsFactor(expression, put_ins, i)) out += "·";
     // The bracket test sees the text built so far and the rest of the expression, so neighbours on
-    // both sides count.
-    out += Bracketed(written, out, expression.substr(i + 1)) ? "(" + written.text + ")"
-                                                              : written.text;
+    // both sides count. Where the next letter will get a "·" before it, the test sees that sign.
+    const std::string_view after = FollowsFactor(expression, put_ins, i + 1)
+                                       ? std::string_view("·")
+                                       : expression.substr(i + 1);
+    out += Bracketed(written, out, after) ? "(" + written.text + ")" : written.text;
   }
   return {out, approximate};
 }
